The layout save benchmark builds the whole text in memory and overwrites the file with it, so it never times reading and merging what the file already holds. The library's own batching INI writer does both on every commit, and a settings file normally has other sections too. Please time the plain save through that writer, accepting that its figure will change. Also add save and load cases for files that hold 100 and 1000 unrelated keys, and have the new save case fail if any of those keys is lost. Existing benchmark names should stay.

`Session::Save` walks the form into a `MemIni`, takes `ini.text.Text()` and hands that string to `rtl::WriteFileAtomic`. The target file is never opened for reading. Whatever it held before the call is replaced by a text that contains the layout and nothing else.

The header comment describes this as what "a writer that commits a whole save at once" does. The library has such a writer, `rtl::TIniWriter`, and its declaration promises more. `UpdateFile` reads the file as it is at that moment, applies the pending writes in order, and then replaces the file atomically with a flush of the file and of its folder. The read, the parse and the merge are therefore missing from the figure that `BM_SaveMainWindowLayout` reports.

The gap matters because the cost of a merge depends on the size of the file, not only on the size of the layout. Elsewhere the program writes keys such as `VComp` in a `video` section through the same INI interface, so a layout probably shares its file with other settings. A regression in the merge, for instance a lookup that scans every line for each key, would not show up in the present save benchmark at all.

The direct remedy is to make `Save` use the real class: construct a `TIniWriter` on the file, pass it to `DKIniSavePositions`, and call `UpdateFile`. `MemIni` is already passed to that function as a `TCustomIniFile`, and `TIniWriter` derives from the same base, so the call keeps its form. The explicit `UpdateFile` is essential, because the writer's destructor drops whatever was not committed.

I considered teaching `MemIni` to read the old file and merge into it. That would only be a second copy of the writer's logic, and the benchmark would go on measuring the copy. I also considered `TIniFile`, but it writes every change straight to the file, so a save would cost one atomic replace per key, which is not the batched save this file sets out to time.

`MemIni` still has a purpose in the walk benchmark, which wants the traversal without any file behind it. I leave that benchmark's code alone, so its figure stays comparable with earlier ones. Two comments do need correcting. The one on `MemIni` calls it the pending text of one save, which stops being true. The one on the walk mentions only the flushes, although the walk now also leaves out the reading and merging.

For the shared file I need settings that are cheap to generate and easy to check. `OtherSettings` derives a section, a key and a value from an index, with 20 keys to a section. Index 37 gives section `settings1`, key `key17` and value `value 37`. With 100 keys there are five sections, `settings0` to `settings4`, and with 1000 keys there are fifty. The windows' names probably serve as the layout's section names, so names starting with `settings` should not collide with them; that is worth confirming against the layout code.

`BM_SaveIntoSharedFile` puts those settings in the file before the loop and then saves repeatedly. The first iteration adds the layout to a file that has none, and the following ones replace the values of a layout that is already there. That second state is the usual one for a program that has been run before, so I do not reset the file between iterations. Resetting would also need the timer paused around another atomic write each time.

A benchmark that claims to measure a merge should notice when no merge happens. After the loop, `KeptIn` looks up every generated key, and a missing key or a wrong value makes the case report an error through `SkipWithError`. Take the 100-key file and the present `Save`: the layout text overwrites everything, the lookup of `key0` in `settings0` finds nothing, and the case fails. With the writer the same lookup should give `value 0`, because sections that the writer did not touch stay.

`KeptIn` reads the file once into a `TIniText` and calls `Find` on it, rather than asking a `TIniFile` for each key. Whether `TIniFile` reads the file again for every `ReadString` is something I would have to check, and with 1000 keys that could make the untimed part slow. Reading through a stream needs `<fstream>` and `<iterator>`. The check runs after the timed loop, so it does not enter the figure.

Loading deserves the same treatment, since the load has to get past the unrelated sections as well. The present `BM_LoadMainWindowLayout` prepares two files and alternates between them. I turn its body into `LoadLayoutsInTurn`, which takes the other settings as an argument, so the plain and the shared loads use the same windows and the same two layouts. Their difference then comes from the file's content rather than from a different arrangement of docks.

For the plain load the count is 0, so `Put` writes a file without any settings and the save then merges the layout into it. Before, the first save created the file outright. Either way the loaded file holds only the layout, and the preparation is outside the timed loop. Both files must receive their settings before the saves, because `Put` replaces the whole file and would otherwise wipe out a layout that had just been written.

Failure behaves more clearly too. The present `Save` ignores anything `WriteFileAtomic` might return, and I would have to check whether that function throws. `UpdateFile` is declared to raise `EIniFileException` when the file cannot be written. I let that escape, because a timing of saves that never reached the disk is worse than a benchmark run that stops.

The names `BM_SaveMainWindowLayout` and `BM_LoadMainWindowLayout` stay, so a filter that selects them goes on working, but the save figure is not comparable with older ones because it includes work that was skipped before. The check to keep is the one on the surviving settings at both 100 and 1000 keys. I would not pin a ratio between the two sizes, since flush times vary between machines. The `bytes` counter on the shared save at least shows how large a file each figure belongs to.

@@ -1,10 +1,14 @@
 // Saving and restoring a main window's dock layout: five docks, 31 tool windows and three
-// toolbars. The save is the walk into one text and one atomic replace of the file, as a writer
-// that commits a whole save at once does it; the load reads the file and arranges every dock once.
+// toolbars. The save is the walk into one rtl::TIniWriter and its commit, which reads the file as
+// it is, merges the layout into it and replaces it atomically; the load reads the file and
+// arranges every dock once. Both run on a file of the layout's own and on files that hold other
+// sections of settings besides.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-// An INI file held in memory: the pending text of one save.
+// An INI file held in memory, with no file to read or merge into: the target of the walk alone.
 class MemIni : public rtl::TCustomIniFile {
  public:
   MemIni() : TCustomIniFile("") {}
@@ -38,6 +42,39 @@
   void DeleteKey(std::string_view s, std::string_view k) override { text.DeleteKey(s, k); }
   void UpdateFile() override {}
   rtl::TIniText text;
+};
+
+// Settings that have nothing to do with the layout but share its file: `count` keys, in sections
+// of kKeysPerSection.
+struct OtherSettings {
+  static constexpr int kKeysPerSection = 20;
+
+  explicit OtherSettings(int n) : count(n) {}
+
+  static std::string Section(int i) { return "settings" + std::to_string(i / kKeysPerSection); }
+  static std::string Key(int i) { return "key" + std::to_string(i % kKeysPerSection); }
+  static std::string Value(int i) { return "value " + std::to_string(i); }
+
+  // Replaces the file by one with these settings and no layout.
+  void Put(const std::string& file) const {
+    rtl::TIniText text;
+    for (int i = 0; i < count; ++i) text.Set(Section(i), Key(i), Value(i));
+    rtl::WriteFileAtomic(file, text.Text());
+  }
+
+  // Whether the file has every one of these settings, with its value.
+  bool KeptIn(const std::string& file) const {
+    std::ifstream in(file, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    const rtl::TIniText text(content);
+    for (int i = 0; i < count; ++i) {
+      std::string value;
+      if (!text.Find(Section(i), Key(i), value) || value != Value(i)) return false;
+    }
+    return true;
+  }
+
+  int count;
 };
 
 struct Session {
@@ -85,10 +122,11 @@
     win::Shutdown();
     std::filesystem::remove_all(dir);
   }
+  // The walk into one writer, then its commit; what else the file holds stays.
   void Save(const std::string& file) {
-    MemIni ini;
+    rtl::TIniWriter ini(file);
     DKIniSavePositions(form, &ini, "");
-    rtl::WriteFileAtomic(file, ini.text.Text());
+    ini.UpdateFile();
   }
   std::unique_ptr<vcl::TApplication> app;
   vcl::TForm* form = nullptr;
@@ -105,7 +143,23 @@
 }
 BENCHMARK(BM_SaveMainWindowLayout)->Unit(benchmark::kMillisecond);
 
-// The walk alone, without the disk's flushes.
+// The same save into a file with as many other settings as the argument says: the commit reads
+// them, keeps them and writes them back.
+void BM_SaveIntoSharedFile(benchmark::State& state) {
+  Session s;
+  const OtherSettings others(int(state.range(0)));
+  const std::string file = s.dir + "/shared.ini";
+  others.Put(file);
+  for (auto _ : state) s.Save(file);
+  if (!others.KeptIn(file)) {
+    state.SkipWithError("the save lost other settings of the file");
+    return;
+  }
+  state.counters["bytes"] = double(std::filesystem::file_size(file));
+}
+BENCHMARK(BM_SaveIntoSharedFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The walk alone, into memory: no file is read, merged into or flushed.
 void BM_SaveMainWindowLayoutWalk(benchmark::State& state) {
   Session s;
   for (auto _ : state) {
@@ -116,10 +170,13 @@
 }
 BENCHMARK(BM_SaveMainWindowLayoutWalk)->Unit(benchmark::kMillisecond);
 
-// Two layouts in turn, so that every load moves windows across docks and rows.
-void BM_LoadMainWindowLayout(benchmark::State& state) {
+// Two layouts in turn, so that every load moves windows across docks and rows. Both files hold
+// the other settings too.
+void LoadLayoutsInTurn(benchmark::State& state, const OtherSettings& others) {
   Session s;
   const std::string a = s.dir + "/a.ini", b = s.dir + "/b.ini";
+  others.Put(a);
+  others.Put(b);
   s.Save(a);
   for (size_t i = 0; i < s.tools.size(); i += 3) {
     s.tools[i]->SetDockRow(int(i % 2));
@@ -136,6 +193,16 @@
     flip = !flip;
   }
 }
+
+void BM_LoadMainWindowLayout(benchmark::State& state) {
+  LoadLayoutsInTurn(state, OtherSettings(0));
+}
 BENCHMARK(BM_LoadMainWindowLayout)->Unit(benchmark::kMillisecond);
 
+// The same loads from files with as many other settings as the argument says.
+void BM_LoadFromSharedFile(benchmark::State& state) {
+  LoadLayoutsInTurn(state, OtherSettings(int(state.range(0))));
+}
+BENCHMARK(BM_LoadFromSharedFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
